With threads, OrderedWork keeps working on items whose results can no longer be asked for. Destroying it waits until whole batches are finished, although the class promises to wait only for the items being worked on. After the work on an item throws, the threads also carry on with later items, although next() must not be called past that failure. With slow items this is wasted time and a slow exit. Threads should begin no further item in either case. Results before a failure, and the exception next() throws, must stay the same.

When OrderedWork runs with threads, the unit of work is a batch: a thread claims a batch number, works on it unlocked and files it in _done. Stopping currently follows the same unit. The destructor sets _stopping under the mutex and wakes the threads, and its comment says that the jthreads join once the batches they are working on end. The class documentation promises something finer, namely that the destructor waits for the items being worked on and that no more are begun.

The second gap is failure. The documentation of next() says that it throws what the work on an item threw and is not to be called again then. Everything behind the failed item is therefore useless as soon as the failure happens. In _serve, however, a batch with a failure is filed like any other, and the thread goes round its loop for the next claim. The other threads learn nothing of the failure either.

With the default batch_items of 8, take 100 items and 2 threads. If the object is destroyed while a thread works on item 1, that thread still goes through items 2 to 7 before it can be joined. If item 3 throws while the other thread is on item 9, that thread still works through items 10 to 15, and both threads may then claim further batches, even though next() can only give items 0, 1 and 2 and then throw.

Both cases need a check between items, and the worker call is the one point that every item passes through. I therefore wrap each thread's worker in while_wanted, which checks before calling it and throws a file-local Unwanted when the result cannot be asked for any more. A batch already stops at an item whose work threw, so this reuses the existing way to end a batch early. The alternative of reading _stopping before every item would mean taking the mutex that often, and it could not tell items before a failure from items behind it.

For destruction, std::jthread already carries the signal. The thread function takes a std::stop_token, and the destructor calls request_stop on every thread before it wakes them. Leaving this to the jthread destructors would not be enough: each one requests a stop only for its own thread and then joins it, so the later threads would keep working while the first one is being joined.

For failures, a plain stop flag would be wrong. A thread on an earlier batch may still be producing results that next() has to hand out. The threads therefore share first_failed, an atomic that starts at the number of items and is lowered to the position of an item that throws. Only items with a greater position are refused. It has to be lowered with a compare-exchange loop, because two failures can arrive in either order and the smaller position must win.

With the new lines, item 3 throwing moves first_failed from 100 to 3. The other thread finishes item 9, then finds that 10 is greater than 3 and ends its batch with the results of items 8 and 9. next() still gives items 0, 1 and 2 and rethrows the exception of item 3. If item 12 fails first, item 4 is still begun, since 4 is not greater than 12. If item 5 then throws, first_failed drops from 12 to 5, and next() throws the exception of item 5.

Unwanted must never come out of next(). Apart from destruction, it is thrown only for an item behind one whose work really threw. next() goes through the items in order, so it meets that real failure first and is not called again. During destruction nobody may be calling next() at all. I state this in the comment above the rethrow, because a batch can now end early for a second reason.

Refusing items is not quite enough, since threads would still claim batches only to refuse their first item, or sleep until the window has room. When _serve files a batch with a failure, it therefore also sets _stopping and wakes everyone waiting on _has_room. This is safe because batches are claimed in order: every batch before the failed one already belongs to some thread, which finishes it and files it as usual. A caller that breaks the rule and calls next() after a failure could now wait for a batch that nobody begins, but the documentation already rules that call out.

The lifetime of first_failed needs some care. make_worker, or starting a thread, can throw partway through the constructor while earlier threads are running, and the comment there says that those are ended. A local atomic captured by reference would be gone by then, so each thread function holds a shared_ptr to it. make_worker is still called in the constructor, once per thread. The branch without threads needs none of this, since it works on an item only when next() asks for it.

Tests should pin down both cases with workers that block on a signal, so that timing plays no part. One test destroys the object while item 1 is held and, once a stop has certainly been requested, releases it and checks that item 2 is never begun. Another lets item 3 throw while item 9 is held, and checks that items 0 to 2 arrive, that the exception of item 3 follows and that item 10 is not begun. A third makes a later batch fail before an earlier one has finished, and checks that all the earlier results still come out in order.

@@ -3,12 +3,49 @@
  * claims the next batch number under the mutex, works on it unlocked, and files it in _done.
  * next() takes batches in order through _take_batch, which frees room for further claims. Without
  * threads, next() calls its own worker directly.
+ *
+ * Threads begin no item whose result cannot be asked for any more: none behind an item whose work
+ * threw, and none at all once the object is being destroyed.
  */
 #include "search/ordered_work.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace codetext::search {
+
+namespace {
+
+// Thrown instead of working on an item whose result will not be asked for; ends its batch.
+struct Unwanted {};
+
+// Failures may come in any order; the one that next() gets to first counts.
+void lower_to(std::atomic<std::size_t>& first_failed, std::size_t item) {
+    std::size_t current = first_failed.load();
+    while (item < current && !first_failed.compare_exchange_weak(current, item)) {
+    }
+}
+
+// Calls `worker` for the items that are still wanted, and notes in `first_failed` where it threw.
+// Both references have to outlive the result.
+OrderedWork::Worker while_wanted(const OrderedWork::Worker& worker, std::stop_token stop,
+                                 std::atomic<std::size_t>& first_failed) {
+    return [&worker, &first_failed, stop = std::move(stop)](std::size_t item) {
+        // Items before the failure are still handed out, so they are worked on as ever.
+        if (stop.stop_requested() || item > first_failed.load()) throw Unwanted{};
+        try {
+            return worker(item);
+        } catch (...) {
+            lower_to(first_failed, item);
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 OrderedWork::OrderedWork(std::size_t items, OrderedWorkOptions options,
                          const std::function<Worker()>& make_worker)
@@ -18,8 +55,13 @@
         _own_worker = make_worker();
         return;
     }
+    // Owned by the threads together, as they outlive this constructor, even one that throws.
+    const auto first_failed = std::make_shared<std::atomic<std::size_t>>(_items);
     for (unsigned i = 0; i < _options.threads; ++i) {
-        _threads.emplace_back([this, worker = make_worker()] { _serve(worker); });
+        _threads.emplace_back(
+            [this, first_failed, worker = make_worker()](const std::stop_token& stop) {
+                _serve(while_wanted(worker, stop, *first_failed));
+            });
     }
 }
 
@@ -28,7 +70,9 @@
         const std::lock_guard lock(_mutex);
         _stopping = true;
     }
-    // The jthreads in _threads join after this body, once the batches they are working on end.
+    // The jthreads in _threads join after this body, once the items they are working on end. Each
+    // would ask only its own thread to stop before joining it, so all are asked here first.
+    for (std::jthread& thread : _threads) thread.request_stop();
     _has_room.notify_all();
 }
 
@@ -39,7 +83,7 @@
     const std::size_t position = item % _options.batch_items;
     if (position == 0) _current = _take_batch();
     // A batch stops at the item whose work threw, so reaching its end early means rethrowing that
-    // failure.
+    // failure. It is never Unwanted: such items lie behind a failure that was rethrown before.
     if (position == _current.results.size()) std::rethrow_exception(_current.failure);
     return std::move(_current.results[position]);
 }
@@ -49,6 +93,12 @@
         Batch done = _work_on(*batch, worker);
         const std::lock_guard lock(_mutex);
         _waiting_bytes += done.size_bytes;
+        if (done.failure) {
+            // Nothing behind a failure is asked for. Batches are claimed in order, so those before
+            // this one are all claimed already, and their threads still file them.
+            _stopping = true;
+            _has_room.notify_all();
+        }
         _done.emplace(*batch, std::move(done));
         // Only the batch next() waits for needs to wake it.
         if (*batch == _taken) _has_batch.notify_one();
